The diary window's tests cover a diary in which every written training is closed properly. A real diary can also hold a training that broke off because the program was killed, and the tests have no way to write one. They also do not check what happens to the chosen range when the diary grows, whether an unchanged file is left unread, whether trainings written while the window is hidden appear when it opens again, or whether a second CSV save to the same name replaces the first. Please cover these cases, so that a regression in following the diary is noticed.

The tests build their diary with `Block`, which writes one training as the program would. Its parameters are the date, the start time, the ПДА, the actual seconds and an optional raised ПДА. After the optional correction it always goes on to format the actual time, so every block it returns describes a training that ended normally. A training cut off by a killed program cannot be expressed, although that is an ordinary state for a file that is appended to while a training runs.

The diary's content is also fixed before a test body runs. The fixture writes four blocks in its constructor and offers nothing to add more. The one test in which the file grows does it by running a real training of five seconds through the main window. That is a good end-to-end check, but the date, the length and the ПДА of such a training are awkward to steer, so it says little about the charts after growth.

I therefore want two small abilities in the test code: a block that stops where the program died, and a way to append blocks to the file behind the window. For the first I prefer an enum, `BlockEnd`, to a second defaulted number or a bool, because `BlockEnd::killed` reads clearly at the call while a bare `false` after `raisedPda` would not. It defaults to `BlockEnd::finished`, so the existing calls keep their meaning and their bytes. The comment above `Block` has to change too, since it promises a finished training.

Using zero seconds to mean "killed" would avoid the new parameter, but it would be wrong. Today `Block("14.12.2026", "08:00:00", 18, 0, 19)` returns a block with an end and an actual time of 00:00:00, which is a finished training of no length. With `BlockEnd::killed` as the last argument the same call stops after the correction to 19, before the actual time is formatted. These are two different diaries, and the helper should be able to write both.

The reader's contract says that a training without its end line is unfinished, that its end and actual time are unknown, and that the next banner closes it. So the test for the broken-off training expects five trainings, the last one not finished, with no actual seconds and no end time, and a highest ПДА of 19 from the correction. I then append a normal training of 600 seconds and let the timer fire. The broken-off training must compare equal to the copy taken before, and the new one must be finished with 600 seconds and a ПДА of 15.

That copy matters. `trainings()` returns a reference to the window's own vector, which is replaced when the file is read again, so a reference to an element would probably dangle after the timer. The test takes the `DiaryTraining` by value. I leave open how the charts and totals count an unfinished training, because the reader's contract does not settle that and I would be guessing at the expectation.

The second new test chooses the week and then appends a training of 600 seconds for 14.12, which is the fake clock's today. The week runs from 08.12 to 14.12, so the 12th, 13th and 14th are days 4, 5 and 6. The new point belongs at 6 + 9/24 with a ПДА of 18, and the bars should be 12, 20 and 10 minutes. The total is 720 + 900 + 300 + 600 = 2520 seconds, which is 00:42:00. The longest training stays at 00:15:00, and the three days in a row end today.

A window that fell back to its default range on re-reading would fail this test at once, because the training of 01.12 would appear as a fifth point. Afterwards the test goes back to the default range and expects exactly that fifth point, with bars on days 16, 27, 28 and 29. This pins that narrowing the range hides trainings without dropping them.

In the existing follow test I add a check before the training starts. The file has not changed since the window opened, so a timer tick must leave `entriesText.revision` where it was. That counter grows with every new text, so it detects an unnecessary reload. This matters to the user as well, since the text view scrolls a new text to its end and would take the reader's place away every second.

The same test ends by hiding the window and checking that the timer is off, which leaves the way back untested. I append another block while it is hidden, click the menu item again and expect the window visible, the timer running and six trainings: the fixture's four, the one run in the test and the one just written. The last training's ПДА of 18 shows that it is the appended one. If opening reused what it had read before, the count would still be five.

For the CSV, the present test saves once to a fresh name and counts a header and four rows. I append a training, let the timer fire and save to the same name again, expecting a header and five rows. If the writer appended to the old file, the count would be eleven lines instead of six. The second count needs its own stream, because the first one is already at its end and may still refer to the old file. The check of the folder that cannot be written follows unchanged and still reads the last recorded call.

The appended blocks go through `toCp1251` and binary mode, as the fixture's own do, because the diary is Windows-1251 with CR LF line ends. Following the file does not depend on the granularity of its modification time here, since each appended block also changes its size. The program itself needs no change: these expectations rest on the documented behaviour of the window and the reader, together with the values the present checks already establish.

@@ -17,9 +17,15 @@
 
 using test::Session;
 
-// One finished training as the program writes it: `pda` at the start, a
-// correction to `raisedPda` when given, `seconds` of actual time.
-std::string Block(const char* date, const char* start, int pda, int seconds, int raisedPda = 0) {
+// How a training's block ends: closed by the program, or broken off where the
+// program was killed.
+enum class BlockEnd { finished, killed };
+
+// One training as the program writes it: `pda` at the start, a correction to
+// `raisedPda` when given, `seconds` of actual time. A killed one has neither
+// its end nor its actual time.
+std::string Block(const char* date, const char* start, int pda, int seconds, int raisedPda = 0,
+                  BlockEnd end = BlockEnd::finished) {
     std::ostringstream o;
     o << "******************** " << date << " ********************\r\n"
       << start << " Начало тренировки\r\n"
@@ -32,6 +38,7 @@
       << "         Интервальная тренировка: Выкл\r\n"
       << "         Время тренировки = 12 мин\r\n";
     if (raisedPda) o << start << " Корректировка ПДА\r\n         ПДА = " << raisedPda << "\r\n";
+    if (end == BlockEnd::killed) return o.str();
     char actual[16];
     std::snprintf(actual, sizeof actual, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     o << "23:59:00 Окончание тренировки\r\n"
@@ -48,6 +55,10 @@
         std::ofstream(s.dir.path / "pda.log", std::ios::binary) << toCp1251(
             Block("01.12.2026", "08:00:00", 12, 600) + Block("12.12.2026", "06:00:00", 14, 720, 16) +
             Block("13.12.2026", "07:00:00", 16, 900) + Block("13.12.2026", "18:00:00", 17, 300));
+    }
+    // Adds `blocks` to the end of the diary file, behind the window's back.
+    void append(const std::string& blocks) {
+        std::ofstream(s.dir.path / "pda.log", std::ios::binary | std::ios::app) << toCp1251(blocks);
     }
     DiaryWindow& d() { return s.app->diaryWindow(); }
     Session s;
@@ -98,6 +109,10 @@
     s.m().diaryItem.onClick();
     ASSERT_EQ(d().trainings().size(), 4u);
     ASSERT_TRUE(d().followTimer.enabled);
+    // A file that has not changed is not read again.
+    const auto revision = d().entriesText.revision;
+    d().followTimer.onTimer();
+    EXPECT_EQ(d().entriesText.revision, revision);
     s.m().startOrResume();
     s.run(5000);
     s.m().endTraining();
@@ -113,6 +128,58 @@
     d().onClose();
     EXPECT_FALSE(d().visible);
     EXPECT_FALSE(d().followTimer.enabled);
+
+    // What was written meanwhile is there when it opens again.
+    append(Block("14.12.2026", "10:30:00", 18, 600));
+    s.m().diaryItem.onClick();
+    EXPECT_TRUE(d().visible);
+    EXPECT_TRUE(d().followTimer.enabled);
+    ASSERT_EQ(d().trainings().size(), 6u);
+    EXPECT_EQ(d().trainings().back().highestPdaS, 18);
+}
+
+TEST_F(DiaryWindowTest, ATrainingBrokenOffStandsUnfinishedBesideTheOthers) {
+    append(Block("14.12.2026", "08:00:00", 18, 0, 19, BlockEnd::killed));
+    s.m().diaryItem.onClick();
+    ASSERT_EQ(d().trainings().size(), 5u);
+    // A copy: the next reading replaces the window's trainings.
+    const DiaryTraining broken = d().trainings().back();
+    EXPECT_FALSE(broken.finished);
+    EXPECT_FALSE(broken.actualSeconds.has_value());
+    EXPECT_FALSE(broken.end.timeOfDay.has_value());
+    EXPECT_EQ(broken.highestPdaS, 19);
+
+    // The end of the next training is not taken for its own.
+    append(Block("14.12.2026", "09:00:00", 15, 600));
+    d().followTimer.onTimer();
+    ASSERT_EQ(d().trainings().size(), 6u);
+    EXPECT_TRUE(d().trainings()[4] == broken);
+    EXPECT_TRUE(d().trainings().back().finished);
+    EXPECT_EQ(d().trainings().back().actualSeconds, 600);
+    EXPECT_EQ(d().trainings().back().highestPdaS, 15);
+}
+
+TEST_F(DiaryWindowTest, TheRangeChosenStaysWhenTheDiaryGrows) {
+    s.m().diaryItem.onClick();
+    d().rangeChoice.setSelected(0);
+    append(Block("14.12.2026", "09:00:00", 18, 600));
+    d().followTimer.onTimer();
+
+    // The week to 14.12: day 0 is 08.12, today is day 6.
+    EXPECT_EQ(d().rangeChoice.selected(), 0u);
+    ASSERT_EQ(d().pdaChart.points.size(), 4u);
+    EXPECT_NEAR(d().pdaChart.points.back().x, 6 + 9.0 / 24, 1e-9);
+    EXPECT_EQ(d().pdaChart.points.back().y, 18);
+    EXPECT_EQ(d().minutesChart.points, (std::vector<Chart::Point>{{4, 12}, {5, 20}, {6, 10}}));
+    EXPECT_EQ(
+        d().totalsLabel.caption,
+        "Тренировок: 4   Всего: 00:42:00   Самая долгая: 00:15:00   Наибольшая ПДА: 18 с   Дней подряд: 3");
+
+    // The 30 days bring the 1st back.
+    d().rangeChoice.setSelected(DiaryWindow::kDefaultRange);
+    EXPECT_EQ(d().pdaChart.points.size(), 5u);
+    EXPECT_EQ(d().minutesChart.points,
+              (std::vector<Chart::Point>{{16, 10}, {27, 12}, {28, 20}, {29, 10}}));
 }
 
 TEST_F(DiaryWindowTest, SavesTheTrainingsAsCsvOrSaysItCannot) {
@@ -127,6 +194,16 @@
     while (std::getline(in, line)) ++rows;
     EXPECT_EQ(rows, 1 + 4) << "a header and a row per training";
 
+    // Saved under the same name once the diary has grown, it replaces the file.
+    append(Block("14.12.2026", "09:00:00", 18, 600));
+    d().followTimer.onTimer();
+    s.svc.fileAnswers = {target};
+    d().saveCsvButton.onClick();
+    std::ifstream again(target);
+    rows = 0;
+    while (std::getline(again, line)) ++rows;
+    EXPECT_EQ(rows, 1 + 5) << "one header, and the new training's row";
+
     // A folder that cannot be written: the error, and nothing left behind.
     s.svc.fileAnswers = {s.dir.dir() + "missing/trainings.csv"};
     d().saveCsvButton.onClick();
